The Exp-Golomb tests read each code alone, from the first bit of its data, with no check of where the bbio source stands afterwards. In a parameter set, a code can start at any bit of a byte, is followed by more fields, and can have emulation prevention bytes inside it. The tests should cover each listed code at all eight bit offsets, show that both sources stop right after a complete code, and read codes out of a payload after its prevention bytes are removed. A mistake there would shift every later field.

The parameterized test hands one code to the bounded reader and then to a bbio object. On the bbio side, `read_ue(io)` is the first read after `set_buffer`, so the code always starts at bit 0 of a byte. The only check on that side is the value. The bounded reader at least has `EXPECT_EQ(r.position(), c.position)`, but nothing asks where the bbio object stands once the code has been read.

That matters because `es_read_ue` has two ways of counting leading zeros. When `bits_left()` is at least 8, it peeks a byte, looks it up in `eg_lzb_tbl` and skips `z + 1` bits. With fewer than 8 bits left, it reads one bit at a time. A short code on its own, such as `value_3` with its five bits, takes only the second way in a reader that is bounded to those five bits. In a real parameter set more data nearly always follows, so the table lookup is the normal route for short codes.

My plan is to keep the case list as the single source of truth and run each entry through a second parameterized test. That test puts 0 to 7 one bits in front of the code and, for codes that are complete, the marker byte 0xA5 behind it. The alternative is to write separate cases for chosen offsets, but that would repeat the same bit strings many times and still leave some offsets out. A loop over `lead` covers all eight, and `SCOPED_TRACE(lead)` names the offset when a check fails.

The marker does two jobs. It guarantees at least 8 bits from the start of even the one-bit code, which brings the table lookup into play on the bounded side. It also gives a position check that works for both sources. The bbio object has no direct counterpart to `position()` that I want to lean on here, but if the next 8 bits read as 0xA5, the code ended where it should. The bits 10100101 are not a repetition of one value, so a stop that is one bit early or late yields a different byte.

Take `value_3`, the bits 00100. In a reader bounded to those five bits, `es_read_ue` counts two zeros bit by bit, reads two value bits and returns 3 at position 5. With `lead` equal to 7 and the marker appended, the data is 20 bits long and 13 remain after the leading ones. The table lookup on 00100101 gives two zeros, three bits are skipped, two value bits are read, and the result is again 3. The position is then 12, and the next byte is 0xA5.

Invalid entries need different treatment. A marker behind a cut code would supply the missing value bits, so these entries get none, and the bounded reader must still return `ES_UE_INVALID` at every offset. The bbio source sees whole bytes, so zero padding can do the same harm. The entry 00000001 behind a single one bit occupies nine bits, and the seven padding bits would complete it as 127. For that reason the new test skips the bbio half for invalid entries, while the existing test still covers them there at offset 0.

Two entries are worth adding to the list. A prefix of seven zeros is the longest one that the table settles in a single byte, just below the existing `prefix_of_a_whole_byte`. With the value bits 0000001 it decodes to 127 plus 1, which is 128, in 15 bits. The other is a code that lacks exactly one value bit: 00001111 has a prefix of four zeros and only three bits after the one. It fills a whole byte, so there is no padding to complete it in the existing bbio check, and both sources must return `ES_UE_INVALID`.

With two more tests needing a bbio object, the registration, creation and `set_buffer` call would appear three times. I move them into a small helper, `open_bbio`, which returns null when creation fails, so each test keeps its own `ASSERT_NE`. It takes the byte vector by reference, and the vector stays with the test. The object is in mode 'r' with `growable` 0, which by the `io_base.h` comment means it does not own the store. The existing test checks the same things as before.

On the removal side, one case is missing that separates looking at the input from looking at the output. In 00 00 03 00 03 the first 03 is dropped, and the last 03 has only one zero directly before it in the input. The result must be 00 00 00 03. A remover that judged by the bytes already written would see three zeros and drop the last 03 as well. The neighbouring `kept_03_after_a_dropped_one` has no zero between its two 03 bytes, so it does not describe this situation.

Finally, the two steps deserve one test together, since a parameter-set parser applies them in sequence. I use the payload 00 00 03 01 00 00 03 00 60. Both removers must turn it into 00 00 01 00 00 00 60. The first code has 23 leading zeros, a one and 23 zero value bits, so it decodes to 0x7FFFFF. It ends at bit 47, and the next code, 00110, starts in the last bit of a byte and decodes to 5. Both prevention bytes fall inside the first code, one in its prefix and one in its value bits.

Reading the second code matters as much as the first. If one prevention byte were left in, or one bit too many were consumed, the 5 would probably not come out. I run `es_unescape_rbsp` into the bounded reader and `es_nal_to_rbsp` into the bbio object, so each form of removal is paired with one source, and the literal values are the same for both.

All expected values follow from the ue(v) definition, the `es_read_ue` template and the documented removal of each 00 00 03. The one thing I rely on without having checked its implementation is that bbio bit reads continue correctly from a partly used byte. `io_base.h` describes a partial byte kept in the object for this purpose, and the HDR-video parser probably depends on it already. No library code has to change, and no existing check is removed or loosened.

@@ -29,10 +29,12 @@
         {"one_bit", "1", 0, 1},
         {"value_1", "010", 1, 3},
         {"value_3", "00100", 3, 5},
+        {"prefix_of_seven_zeros", "000000010000001", 128, 15},
         {"prefix_of_a_whole_byte", "000000001000000000", 255, 17},
         {"largest", std::string(31, '0') + "1" + std::string(31, '1'), 0xFFFFFFFEu, 63},
         {"prefix_of_32_zeros", std::string(32, '0') + "1", ES_UE_INVALID, 0},
         {"value_bits_missing", "00000001", ES_UE_INVALID, 0},
+        {"last_value_bit_missing", "00001111", ES_UE_INVALID, 0},
         {"value_bits_cut_after_a_byte_prefix", "000000000100", ES_UE_INVALID, 0},
         {"nothing", "", ES_UE_INVALID, 0},
         {"zeros_only", "0000", ES_UE_INVALID, 0},
@@ -46,6 +48,18 @@
         w.put(c == '1', 1);
     }
     return w.bytes();
+}
+
+// A bbio object that reads data from its first bit, null when none could
+// be created; data stays with the caller.
+bbio_t* open_bbio(Bytes& data)
+{
+    bbio_buf_reg();
+    bbio_t* io = bbio_create('b', 'r');
+    if (io != nullptr) {
+        io->set_buffer(io, data.data(), data.size(), 0);
+    }
+    return io;
 }
 
 class ExpGolomb : public ::testing::TestWithParam<ue_case_t> {};
@@ -62,14 +76,44 @@
         EXPECT_EQ(r.position(), c.position);
     }
 
-    bbio_buf_reg();
-    bbio_t* io = bbio_create('b', 'r');
+    bbio_t* io = open_bbio(data);
     ASSERT_NE(io, nullptr);
-    io->set_buffer(io, data.data(), data.size(), 0);
     // The bbio source sees whole bytes; the zero padding of the last byte
     // completes none of these codes.
     EXPECT_EQ(read_ue(io), c.value);
     bbio_call_destroy(io);
+}
+
+// The same code behind 0 to 7 one bits: its value does not depend on where
+// in a byte it starts, and the marker byte behind a whole code is what
+// either source reads next.
+TEST_P(ExpGolomb, EndsRightAfterTheCodeAtEveryBitOffset)
+{
+    const ue_case_t& c = GetParam();
+    const bool whole = c.value != ES_UE_INVALID;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        // No marker behind a cut code: it would supply the missing bits.
+        const std::string bits = std::string(lead, '1') + c.bits + (whole ? "10100101" : "");
+        Bytes data = bytes_of(bits);
+        auto r = vlr_bit_reader<vlr_past_end::refuse>::with_size_bits(data.data(), bits.size());
+        r.skip(lead);
+        EXPECT_EQ(es_read_ue(r), c.value);
+        if (!whole) {
+            continue;  // the zero padding bbio sees could complete the code
+        }
+        EXPECT_EQ(r.position(), lead + c.position);
+        EXPECT_EQ(r.read(8), 0xA5u);
+
+        bbio_t* io = open_bbio(data);
+        ASSERT_NE(io, nullptr);
+        for (unsigned i = 0; i < lead; ++i) {
+            EXPECT_EQ(src_read_bit(io), 1u);
+        }
+        EXPECT_EQ(read_ue(io), c.value);
+        EXPECT_EQ(src_read_bits(io, 8), 0xA5u);
+        bbio_call_destroy(io);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ue, ExpGolomb, ::testing::ValuesIn(ue_cases()),
@@ -103,7 +147,29 @@
                       rbsp_case_t{"three_zeros_then_03", {0x00, 0x00, 0x00, 0x03, 0x02}, {0x00, 0x00, 0x00, 0x02}},
                       rbsp_case_t{"03_after_one_zero_stays", {0x00, 0x03, 0x00}, {0x00, 0x03, 0x00}},
                       rbsp_case_t{"kept_03_after_a_dropped_one", {0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},
+                      rbsp_case_t{"dropped_then_zero_03", {0x00, 0x00, 0x03, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}},
                       rbsp_case_t{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps of a parameter-set parser in a row: the first code has an
+// emulation prevention byte in its prefix and one in its value bits, the
+// second starts in the last bit of a byte.
+TEST(UnescapedExpGolomb, CodesAcrossEmulationPreventionBytes)
+{
+    const Bytes nal = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x60};
+    Bytes out(nal.size());
+    const size_t n = es_unescape_rbsp(nal.data(), nal.size(), out.data());
+    vlr_bit_reader<vlr_past_end::refuse> r(out.data(), n);
+    EXPECT_EQ(es_read_ue(r), 0x7FFFFFu);
+    EXPECT_EQ(es_read_ue(r), 5u);
+
+    Bytes rbsp;
+    es_nal_to_rbsp(nal.data(), nal.size(), rbsp);
+    bbio_t* io = open_bbio(rbsp);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(read_ue(io), 0x7FFFFFu);
+    EXPECT_EQ(read_ue(io), 5u);
+    bbio_call_destroy(io);
+}
+
 }  // namespace
